The chat-name tests that read a database in use, or left behind by a stopped chat application, cover too few states. When a lock is involved, the writer commits after the read has already returned, and the names read next are only counted. The write-ahead-log cases have all rows either in the log or in the database file, so a stale name hidden by a newer one in the log goes unnoticed. Please cover a lock released during the wait, rows split between file and log, renames and deletions still in the log, and a rollback-journal database. Also confirm that reading a write-ahead-log database leaves its files untouched.

The function under test, `WhatsAppChatNames::names`, promises more than these tests hold it to. Its header says that it waits up to 500 ms for a lock, that it never writes the database, and that it reads a WAL database in an unwritable folder from a copy of the database and its log. I want each of these promises tested with data that would expose a wrong answer, which means changing the fixtures as well as the cases.

The lock comes first. In the present loop the test calls `names`, compares the result and the errors, and only then runs `COMMIT`. So the writer holds its transaction for the whole duration of the first read, and the second read meets no lock at all. An implementation with no busy timeout could pass both reads, because nobody lets go of the lock while a reader is waiting for it.

The read after that commit has a smaller weakness: it checks that `size()` is 2. Two entries with wrong names, or under wrong identifiers, would satisfy it. The test has just inserted "Two" beside "One", so the exact map is known and can be compared directly. I do that with a shared constant, `oneAndTwo`, because several other expectations need the same two rows.

For the released lock I add a separate test and leave the existing table alone, since that table describes locks held throughout the read. The new test opens `BEGIN EXCLUSIVE`, adds "Two", and starts a task that sleeps 50 ms and then ends the transaction. Meanwhile the main thread calls `names`. Ending with `COMMIT` must give both names, and ending with `ROLLBACK` must give "One" alone. In both cases the log must contain no error.

I choose `std::async` over a bare `std::thread` because of failures. `Database::exec` throws when SQLite refuses a statement, and an exception that escapes a plain thread ends the whole test program. With a future, `release.get()` rethrows it in the test body, where it becomes an ordinary failure. The future is also declared after `whatsApp`, so it is destroyed first and its task cannot outlive the connection it uses.

This test depends on time, so the margin matters. The 50 ms sleep leaves about 450 ms of the documented wait for the transaction to end. If the scheduler delays the reading thread instead, the lock is already gone when it starts and the expected names are the same. I do not assert an elapsed time, because a lower bound would tie the test to the steps in which SQLite sleeps, and an upper bound would tie it to the load of the machine.

The write-ahead-log cases have a gap in their data. In the unwritable-folder test the table has two states: the log copied with both rows in it, or a `TRUNCATE` checkpoint and no log. The copy made in the live test resembles the first state. In none of them do the database file and the log disagree about a row that both contain.

A rename shows why that matters. Suppose "One" and "Two" are checkpointed, and afterwards the first row is changed to "Uno" and the second is deleted, with both changes still in the log. Reading the file without its log gives "One" and "Two", while the correct answer is "Uno" alone. The present checkpointed state expects exactly "One" and "Two", so it has nothing to say about such a mistake. The new state expects the single entry "Uno" and fails if the log is ignored.

Another state adds "Three" after the checkpoint, so the correct result needs two rows from the file and one from the log. I also include a database that never enters WAL mode. It has no `-wal` file, and SQLite needs no shared-memory file to read it, so it should be readable from either kind of folder. With the two existing states that makes five.

These states belong in one table, `leftDatabases`, because the same files are worth reading from a writable folder and from an unwritable one. `leaveDatabase` builds each state with a connection of its own and copies the files while that connection is still open. Closing it first would not do, since SQLite normally checkpoints when the last connection closes and the log I want to copy would be gone. The copy that the live test now makes by hand becomes the first row of this table, so that check carries over to the new writable-folder test.

To show that reading changes nothing, I add `databaseBytes`, which returns the content of the database and of its `-wal` file, with an empty string for a missing log. I leave the `-shm` file out on purpose, because in WAL mode even a reader may update its read marks there. The comparison goes through `EXPECT_TRUE` on the two pairs, because `EXPECT_EQ` would print whole binary files when it fails. In the unwritable folder the existing count of files stays, at 2 with a log and 1 without, because it catches something left beside the database, which a byte comparison would miss.

The live test gains one more step. It already begins an exclusive transaction in WAL mode, adds "Three" and expects 2 names while that is uncommitted. I follow it with `COMMIT` and expect 3, so the test shows that the row was held back because it was uncommitted and does become visible afterwards. The two pragmas that both WAL fixtures need move into `keepWriteAheadLog`, so they are written in one place.

The handling of `TMPDIR` also needs care once the loop has more states. At present the variable is saved by hand, set, and put back after the read. If `names` throws in between, it keeps pointing into a test folder that is about to be deleted, and later tests that need a temporary folder could fail for an unrelated reason. A small scoped class, `TemporaryFolderSetting`, restores the old value or unsets the variable on every way out. It must start only after `leaveDatabase` has returned, because that function creates a `TempDir` of its own and would otherwise put it in the folder that has to be empty at the end.

I stop short of two further checks. The header says that the reason is logged when no copy can be made, but it gives neither the text nor the level, so I would be guessing at an expectation. I also do not assert that the log is free of errors in the unwritable-folder test, because whether the first failed attempt logs anything still has to be checked. What the tests pin down is names, bytes and leftover files, and for the released lock the absence of errors, which follows from the documented wait.

@@ -1,11 +1,14 @@
 // Reading chat names from WhatsApp's chat database: real SQLite files made here, opened read-only.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +47,11 @@
     }
     void createChatTable() { exec("CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR, "
                                   "ZPARTNERNAME VARCHAR, ZUNREADCOUNT INTEGER)"); }
+    /// While this connection is open, committed rows stay in the -wal file until a checkpoint is asked for.
+    void keepWriteAheadLog() {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA wal_autocheckpoint=0");
+    }
     /// Adds a chat row; the texts are stored byte for byte (SQLite does not check UTF-8), nothing stores NULL.
     void addChat(std::optional<std::string> jid, std::optional<std::string> name) {
         sqlite3_stmt* statement = nullptr;
@@ -78,6 +86,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The bytes of the chat database in `folder` and of its write-ahead log (empty when there is none).
+std::pair<std::string, std::string> databaseBytes(const fs::path& folder) {
+    return {contents(folder / "ChatStorage.sqlite"), contents(folder / "ChatStorage.sqlite-wal")};
+}
+
 /// The "chats" log lines written while it lives.
 class ChatLog {
 public:
@@ -103,6 +116,64 @@
     std::vector<LogLine> lines_;
     LogSink previous_;
 };
+
+/// Points TMPDIR at a folder of the test's own while it lives.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const fs::path& folder) {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderSetting() {
+        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+const Names oneAndTwo = {{"1@s.whatsapp.net", "One"}, {"2@s.whatsapp.net", "Two"}};
+constexpr const char* checkpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+/// A state in which WhatsApp can leave its database when it stops.
+struct LeftDatabase {
+    const char* name;
+    bool walMode;                         // otherwise it has a rollback journal
+    bool withLog;                         // its -wal file lies beside it
+    std::vector<std::string> statements;  // run after the chats "One" and "Two" were added
+    Names expected;
+};
+
+const LeftDatabase leftDatabases[] = {
+    {"all rows in the log", true, true, {}, oneAndTwo},
+    {"checkpointed, without a log", true, false, {checkpoint}, oneAndTwo},
+    {"a chat added since the checkpoint", true, true,
+     {checkpoint, "INSERT INTO ZWACHATSESSION (ZCONTACTJID, ZPARTNERNAME) VALUES ('3@s.whatsapp.net', 'Three')"},
+     {{"1@s.whatsapp.net", "One"}, {"2@s.whatsapp.net", "Two"}, {"3@s.whatsapp.net", "Three"}}},
+    // The database file alone would still give both old names.
+    {"a chat renamed and one deleted since the checkpoint", true, true,
+     {checkpoint, "UPDATE ZWACHATSESSION SET ZPARTNERNAME = 'Uno' WHERE ZCONTACTJID = '1@s.whatsapp.net'",
+      "DELETE FROM ZWACHATSESSION WHERE ZCONTACTJID = '2@s.whatsapp.net'"},
+     {{"1@s.whatsapp.net", "Uno"}}},
+    {"rollback journal", false, false, {}, oneAndTwo},
+};
+
+/// Puts the files of such a database into `folder`; no connection to them is open.
+void leaveDatabase(const LeftDatabase& left, const fs::path& folder) {
+    test::TempDir live;
+    Database whatsApp(live / "ChatStorage.sqlite");
+    if (left.walMode) whatsApp.keepWriteAheadLog();
+    whatsApp.createChatTable();
+    for (const auto& [jid, name] : oneAndTwo) whatsApp.addChat(jid, name);
+    for (const std::string& sql : left.statements) whatsApp.exec(sql);
+    // Copied while the connection is open: closing it would checkpoint the log and remove it.
+    fs::create_directories(folder);
+    fs::copy_file(live / "ChatStorage.sqlite", folder / "ChatStorage.sqlite");
+    if (left.withLog) fs::copy_file(live / "ChatStorage.sqlite-wal", folder / "ChatStorage.sqlite-wal");
+}
 
 } // namespace
 
@@ -225,7 +296,37 @@
         EXPECT_EQ(WhatsAppChatNames::names(path), c.expected) << c.name;
         EXPECT_EQ(log.errors(), c.errors) << c.name;
         whatsApp.exec("COMMIT");
-        EXPECT_EQ(WhatsAppChatNames::names(path).size(), 2u) << c.name << ": after the commit";
+        EXPECT_EQ(WhatsAppChatNames::names(path), oneAndTwo) << c.name << ": after the commit";
+    }
+}
+
+// An exclusive lock given back within the busy timeout only delays the read.
+TEST(WhatsAppChatNamesTest, LockReleasedDuringTheWait) {
+    struct Case {
+        const char* end;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"COMMIT", oneAndTwo},
+        {"ROLLBACK", {{"1@s.whatsapp.net", "One"}}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const fs::path path = dir / "ChatStorage.sqlite";
+        makeChatDatabase(path, {{"1@s.whatsapp.net", "One"}});
+        Database whatsApp(path);
+        whatsApp.exec("BEGIN EXCLUSIVE");
+        whatsApp.addChat("2@s.whatsapp.net", "Two");
+
+        ChatLog log;
+        auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well within the 500 ms
+            whatsApp.exec(c.end);
+        });
+        const Names names = WhatsAppChatNames::names(path);
+        release.get();
+        EXPECT_EQ(names, c.expected) << c.end;
+        EXPECT_TRUE(log.errors().empty()) << c.end;
     }
 }
 
@@ -233,66 +334,58 @@
     test::TempDir dir;
     const fs::path path = dir / "ChatStorage.sqlite";
     Database whatsApp(path);
-    whatsApp.exec("PRAGMA journal_mode=WAL");
-    whatsApp.exec("PRAGMA wal_autocheckpoint=0");
+    whatsApp.keepWriteAheadLog();
     whatsApp.createChatTable();
     whatsApp.addChat("1@s.whatsapp.net", "One");
     whatsApp.addChat("2@s.whatsapp.net", "Two");
     // The rows live only in the -wal file while WhatsApp keeps its connection open.
     ASSERT_GT(fs::file_size(dir / "ChatStorage.sqlite-wal"), 0u);
 
-    EXPECT_EQ(WhatsAppChatNames::names(path), (Names{{"1@s.whatsapp.net", "One"}, {"2@s.whatsapp.net", "Two"}}));
-
-    // As WhatsApp leaves them when it stops before a checkpoint: the database and its log, no other connection.
-    fs::create_directory(dir / "copy");
-    fs::copy_file(path, dir / "copy/ChatStorage.sqlite");
-    fs::copy_file(dir / "ChatStorage.sqlite-wal", dir / "copy/ChatStorage.sqlite-wal");
-    EXPECT_EQ(WhatsAppChatNames::names(dir / "copy/ChatStorage.sqlite"),
-              (Names{{"1@s.whatsapp.net", "One"}, {"2@s.whatsapp.net", "Two"}}));
+    const auto before = databaseBytes(dir.path());
+    EXPECT_EQ(WhatsAppChatNames::names(path), oneAndTwo);
+    EXPECT_TRUE(databaseBytes(dir.path()) == before) << "the read changed the database or its log";
 
     whatsApp.exec("BEGIN EXCLUSIVE");  // in WAL mode a writer does not shut readers out
     whatsApp.addChat("3@s.whatsapp.net", "Three");
     EXPECT_EQ(WhatsAppChatNames::names(path).size(), 2u);
+    whatsApp.exec("COMMIT");
+    EXPECT_EQ(WhatsAppChatNames::names(path).size(), 3u);
+}
+
+// As WhatsApp leaves its database when it stops: no other connection, in a folder that can be written.
+TEST(WhatsAppChatNamesTest, ReadsWhatAStoppedWhatsAppLeaves) {
+    for (const LeftDatabase& left : leftDatabases) {
+        SCOPED_TRACE(left.name);
+        test::TempDir dir;
+        leaveDatabase(left, dir.path());
+        const auto before = databaseBytes(dir.path());
+        EXPECT_EQ(WhatsAppChatNames::names(dir / "ChatStorage.sqlite"), left.expected);
+        EXPECT_TRUE(databaseBytes(dir.path()) == before) << "the read changed the database or its log";
+    }
 }
 
 // A WAL database in a folder that cannot be written (a copied or mounted-read-only container): SQLite cannot
 // make the files it reads such a database with, so the names come from a private copy of it and its log.
+// A database with a rollback journal needs no such files; it must be readable there too.
 TEST(WhatsAppChatNamesTest, WriteAheadLogInAFolderThatCannotBeWritten) {
-    test::TempDir dir;
-    const fs::path live = dir / "live/ChatStorage.sqlite";
-    fs::create_directories(live.parent_path());
-    Database whatsApp(live);
-    whatsApp.exec("PRAGMA journal_mode=WAL");
-    whatsApp.exec("PRAGMA wal_autocheckpoint=0");
-    whatsApp.createChatTable();
-    whatsApp.addChat("1@s.whatsapp.net", "One");
-    whatsApp.addChat("2@s.whatsapp.net", "Two");
-    struct Case {
-        const char* name;
-        bool withLog;  // the rows still in the log, or checkpointed into the database
-    };
-    for (const Case& c : {Case{"with its log", true}, Case{"without a log", false}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = dir / c.name;
-        fs::create_directories(folder);
-        if (!c.withLog) whatsApp.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        fs::copy_file(live, folder / "ChatStorage.sqlite");
-        if (c.withLog) fs::copy_file(dir / "live/ChatStorage.sqlite-wal", folder / "ChatStorage.sqlite-wal");
+    for (const LeftDatabase& left : leftDatabases) {
+        SCOPED_TRACE(left.name);
+        test::TempDir dir;
+        const fs::path folder = dir / "read-only";
+        leaveDatabase(left, folder);
+        const auto before = databaseBytes(folder);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         fs::create_directories(dir / "tmp");
-        const char* oldTemporary = std::getenv("TMPDIR");
-        const std::optional<std::string> saved = oldTemporary ? std::optional<std::string>(oldTemporary) : std::nullopt;
-        ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         Names names;
         {
+            const TemporaryFolderSetting temporary(dir / "tmp");
             const test::EnforcedFilePermissions enforced;
             names = WhatsAppChatNames::names(folder / "ChatStorage.sqlite");
         }
-        if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-        else ::unsetenv("TMPDIR");
-        EXPECT_EQ(names, (Names{{"1@s.whatsapp.net", "One"}, {"2@s.whatsapp.net", "Two"}}));
+        EXPECT_EQ(names, left.expected);
+        EXPECT_TRUE(databaseBytes(folder) == before) << "the read changed the database or its log";
         // Nothing was left beside it, nor in the temporary folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.withLog ? 2 : 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), left.withLog ? 2 : 1);
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 }
